On the level map, what belongs to one level is spread over several places: the button picture name is built from a number, the spoken name sits in an array, the screen is chosen in a switch, and the map height is a fixed figure. Only a comment asks for them to stay in step, so a reordered or new level can easily speak one name and open another screen. Describe each level once, and let the map height and button positions follow from the number of levels. Incomplete descriptions, or more levels than button slots, should fail to compile. The nine present levels must look, sound and open exactly as today.

The level number is the only thing that ties a level together at present. The loop in `init` uses it to build the name `Se_BT_%d.png`, `touchbtn1` uses it as an index into `kLevelVoices`, and `Next_Wait` uses it as a switch label. These are three separate mappings from the same number, and the only thing that keeps them aligned is the comment at the top of the switch, which says that the cases must stay in step with the voices and the pictures.

That comment describes the weakness accurately. If somebody swaps two entries of `kLevelVoices` and forgets the switch, the code still compiles and runs. The button then speaks one name and, after the delay, opens the other screen. Nothing in these lines would notice that, because each mapping is valid on its own.

The geometry has the same problem in another form. The inner container gets a height of 6300 design units, and the buttons are placed at `5880 - 670 * (n - 1)`. Both figures silently assume nine levels. The present comment even works out that a tenth button would land at -150, which is below the content, and concludes that a taller container would be needed. So whoever adds a level has to recalculate two literals by hand, as well as touch the voices and the switch.

I want one row per level that holds the picture, the voice and the function that opens the screen. The position in the table is the level number minus one, so the order of the rows is the order on the map. `kLevels` then becomes the number of rows instead of a separate 9. Moving a row moves all of its facts together, which is the property that the comment could only ask for.

The entry points in `ScreenManager` are static functions that take no arguments and return nothing, so a plain function pointer is enough for the third column. I see no reason for `std::function` here: nothing is captured, and a plain pointer lets the whole table be `constexpr`. The mehndi row keeps its remark that this level starts at its first view, since `onMahendi1` would otherwise look like an arbitrary choice.

One smaller alternative is to leave the switch alone and add the voice to each case. That does not fit, because the voice is played in `touchbtn1` at once while the screen opens 3 seconds later in `Next_Wait`, so the two would still need separate lookups. Another is to keep three parallel arrays and check their lengths at compile time. That would catch a missing entry, but not two entries in the wrong order, which is the more likely mistake.

For the geometry I split the old figures into a top margin of 420, a spacing of 670 and a bottom margin of 520. With nine rows the height is 420 + 670 * 8 + 520 = 6300, the same as today. Level 1 sits at 6300 - 420 = 5880 and level 9 at 5880 - 5360 = 520. Level 5 gives 3200 both under the present formula and under the new one. I keep these values as integers that are multiplied by `scale_.y` afterwards, just as the literals are now, so the results do not even differ by rounding.

With ten rows the difference shows. The present formula puts the tenth button at 5880 - 6030 = -150 in a container that is still 6300 high. The derived height is 6970, so level 1 moves up to 6550 and level 10 lands at 520, with the same margins at both ends. The scroll distance grows with it, from 5276 to 5946 units in a window of 1024.

There is one limit that the table cannot lift by itself. `levelButtons_` is a fixed `std::array` member with ten slots, of which slot 0 stays empty, and the loop writes to the slot of the level number. A tenth level would therefore write one past its end. I put a `static_assert` directly before the loop that compares `kLevels` with the size of that array, taken from its type. A longer table then stops the build with a message that names the array, instead of corrupting memory at run time.

A row can also be left incomplete, because aggregate initialisation fills omitted members with null pointers. A null picture or voice would be handed on as a string, and a null function pointer would be called. A small `constexpr` check over the rows turns that into a compile error as well. It only tests that the three fields are present. It cannot tell whether a sound file exists, and that is no different from today.

The lookup by number still needs a bound, because `LevelNumber` is a global and `Next_Wait` reads it 3 seconds after the tap. At present a value of 0 or 10 is kept away from `playEffectOnce` by an explicit range check, and in the switch it reaches `default`, which does nothing. I put that range check into one function that returns null for any number without a row. Both callers test the result, so 0 and 10 still play nothing and open nothing.

To follow one normal input through: a tap on the third button sets `LevelNumber` to 3. Today that selects `manicure.mp3` from slot 3 of the voices, and later `case 3`, which calls `onHandSpa`. With the table, 3 selects the row at index 2, whose voice is `manicure.mp3` and whose function is `onHandSpa`. The names differ in the same way as before, but now they stand next to each other, so a reader can see that the pairing is intended.

`Next_Wait` must go on reading the global rather than a row remembered at the time of the tap. Nothing in the class declaration holds such a row, and a test may well set `LevelNumber` and call `Next_Wait` directly, since both can be reached from outside. The signatures and the delay therefore stay as they are. The picture names become literals in the table, so the formatting buffer and `<cstdio>` are no longer needed, while `std::size` and the array size call for `<iterator>` and `<array>`.

Tests should pin the results rather than the table. For each level from 1 to 9, `levelButton` should sit at the expected height, a tap should play the expected voice, and the expected screen should follow after the delay. The inner container should be 6300 design units high at the current scale. A call of `Next_Wait` with `LevelNumber` at 0 and at 10 should leave the running scene alone. The two compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -5,6 +5,9 @@
  * Next_Wait read that number after the delay. TouchStatus can go on and off, while leaving_ is set
  * once and from then on keeps it from going on again. TouchStatus uses both the touch listener and
  * the menu, so addMenuItem must run before it.
+ *
+ * kLevelTable describes the levels, one row each. The buttons, the height of the map, the spoken
+ * names and the screens all follow from it, so a level is moved or changed by its row alone.
  */
 #include "game/screens/LevelSelect.h"
 
@@ -33,21 +36,64 @@
 #include "game/shell/ScreenManager.h"
 #include "game/shell/TouchForwarding.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace eng;
 
 namespace {
 constexpr int kMoreGamesListTag = 1001;
-constexpr int kLevels = 9;
 // Compared with a stored count: 0 to 4 play the hint, 5 and above skip it.
 constexpr int kScrollHintVisits = 5;
 
-// The spoken name of each level, 1 to 9.
-constexpr const char* kLevelVoices[kLevels + 1] = {
-    nullptr,      "face_spa.mp3", "hair_spa.mp3", "manicure.mp3", "pedicure.mp3",
-    "mehndi.mp3", "makeup.mp3",   "dressup.mp3",  "mandap.mp3",   "doli.mp3",
+// All that the map knows about one level.
+struct LevelRow {
+    const char* picture; // the picture of its button
+    const char* voice;   // its spoken name, played on the tap
+    void (*open)();      // the way into its screen, called after the delay
 };
+
+// In map order from the top: the first row is level 1.
+constexpr LevelRow kLevelTable[] = {
+    {"Se_BT_1.png", "face_spa.mp3", &ScreenManager::onFaceSpa},
+    {"Se_BT_2.png", "hair_spa.mp3", &ScreenManager::onHairSpa},
+    {"Se_BT_3.png", "manicure.mp3", &ScreenManager::onHandSpa},
+    {"Se_BT_4.png", "pedicure.mp3", &ScreenManager::onLegSpa},
+    // The mehndi level always starts at its first view.
+    {"Se_BT_5.png", "mehndi.mp3", &ScreenManager::onMahendi1},
+    {"Se_BT_6.png", "makeup.mp3", &ScreenManager::onMakeup},
+    {"Se_BT_7.png", "dressup.mp3", &ScreenManager::onDressup},
+    {"Se_BT_8.png", "mandap.mp3", &ScreenManager::onMandap},
+    {"Se_BT_9.png", "doli.mp3", &ScreenManager::onDoli},
+};
+constexpr int kLevels = static_cast<int>(std::size(kLevelTable));
+
+// A field left out of a row would be null without any error from the compiler.
+constexpr bool levelRowsComplete() {
+    for (const LevelRow& row : kLevelTable) {
+        if (row.picture == nullptr || row.voice == nullptr || row.open == nullptr) return false;
+    }
+    return true;
+}
+static_assert(levelRowsComplete(), "every level needs a picture, a voice and a screen");
+
+// The layout of the map in design units. The margins run from the edges of the content to the
+// positions of the first and the last button.
+constexpr int kMapTopMargin = 420;
+constexpr int kLevelSpacing = 670;
+constexpr int kMapBottomMargin = 520;
+constexpr int kMapHeight = kMapTopMargin + kLevelSpacing * (kLevels - 1) + kMapBottomMargin;
+
+// The height of a level's button above the lower edge of the content.
+constexpr int levelY(int number) {
+    return kMapHeight - kMapTopMargin - kLevelSpacing * (number - 1);
+}
+
+// The row of a level number, which counts from 1, or null for a number without a level.
+constexpr const LevelRow* levelAt(int number) {
+    return number >= 1 && number <= kLevels ? &kLevelTable[number - 1] : nullptr;
+}
 } // namespace
 
 Scene* LevelSelect::scene() {
@@ -95,23 +141,23 @@
     scrollView_->setScrollBarEnabled(false);
     scrollView_->setContentSize(Size(768 * scale_.x, 1024 * scale_.y));
     addChild(scrollView_, 0);
-    // The content is 6300 design units high in a window of 1024, which leaves 5276 units to
-    // scroll.
-    scrollView_->setInnerContainerSize(Size(768 * scale_.x, 6300 * scale_.y));
+    // The content is as high as the levels need. Nine of them take 6300 design units in a window
+    // of 1024, which leaves 5276 units to scroll.
+    scrollView_->setInnerContainerSize(Size(768 * scale_.x, kMapHeight * scale_.y));
     scrollView_->jumpToTop(); // level 1 first
 
+    // Slot 0 stays empty, so the array needs one slot more than there are levels.
+    static_assert(kLevels < static_cast<int>(std::tuple_size_v<decltype(levelButtons_)>),
+                  "levelButtons_ has too few slots for kLevelTable");
     for (int n = 1; n <= kLevels; ++n) {
-        char file[32];
-        std::snprintf(file, sizeof file, "Se_BT_%d.png", n);
-        auto* button = ui::Button::create(file, "", "", ui::TextureResType::LOCAL);
+        auto* button = ui::Button::create(levelAt(n)->picture, "", "", ui::TextureResType::LOCAL);
         button->setScale(scale_.min);
         // The tag is the level number; touchbtn1 reads it back to learn which button was tapped.
         button->setTag(n);
         button->addClickEventListener([this](Ref* sender) { touchbtn1(sender); });
-        // The buttons go down from the top, 670 units apart: n = 1 gives y 5880, n = 2 gives 5210
-        // and n = 9 gives 520. A tenth would land at -150, below the content, so more levels need
-        // a taller container.
-        button->setPosition(Vec2(384 * scale_.x, (5880 - 670 * (n - 1)) * scale_.y));
+        // The buttons go down from the top. With nine levels, n = 1 gives y 5880, n = 2 gives 5210
+        // and n = 9 gives 520.
+        button->setPosition(Vec2(384 * scale_.x, levelY(n) * scale_.y));
         scrollView_->addChild(button, 10);
         levelButtons_[static_cast<std::size_t>(n)] = button;
     }
@@ -212,46 +258,15 @@
     for (int n = 1; n <= kLevels; ++n)
         levelButtons_[static_cast<std::size_t>(n)]->setTouchEnabled(false);
 
-    // The check keeps the null in slot 0, and reads past slot 9, away from playEffectOnce.
-    if (LevelNumber >= 1 && LevelNumber <= kLevels) playEffectOnce(kLevelVoices[LevelNumber]);
+    // A number without a row has no voice to play.
+    if (const LevelRow* level = levelAt(LevelNumber)) playEffectOnce(level->voice);
 
     runAction(Sequence::create({DelayTime::create(3.0f), CallFunc::create([this] { Next_Wait(); })}));
 }
 
 void LevelSelect::Next_Wait() {
-    // The cases must stay in step with kLevelVoices and the button pictures: 3 speaks manicure.mp3
-    // and opens onHandSpa, 4 speaks pedicure.mp3 and opens onLegSpa.
-    switch (LevelNumber) {
-    case 1:
-        ScreenManager::onFaceSpa();
-        break;
-    case 2:
-        ScreenManager::onHairSpa();
-        break;
-    case 3:
-        ScreenManager::onHandSpa();
-        break;
-    case 4:
-        ScreenManager::onLegSpa();
-        break;
-    case 5: // the mehndi level always starts at its first view
-        ScreenManager::onMahendi1();
-        break;
-    case 6:
-        ScreenManager::onMakeup();
-        break;
-    case 7:
-        ScreenManager::onDressup();
-        break;
-    case 8:
-        ScreenManager::onMandap();
-        break;
-    case 9:
-        ScreenManager::onDoli();
-        break;
-    default:
-        break;
-    }
+    // LevelNumber is a global, so it may hold a number without a row. That opens nothing.
+    if (const LevelRow* level = levelAt(LevelNumber)) level->open();
 }
 
 void LevelSelect::onMenu(Ref*) {
